When compile --install puts a settings file in a person's own folder, that file wins over one for the same block id in the system's folders or beside the program, and nothing says so. After a successful install, also tell which of those files images would open with if the person's own were absent, and where it lies, so that nobody keeps maintaining a file that is no longer used.

After a successful install, Install prints the block id and ends its message with "images of this block now open with it". That is correct as far as it goes, but it leaves out what the new file displaces. Settings files are looked for in a fixed order: the --settings folder, the person's own folder, the system's folders, then the folder beside the program. The first folder that holds the name wins. An installed file therefore silently hides a packaged one, and a later update of the packaged file has no effect for this person.

The rule for that order already exists as SettingsFolders and FindSettingsFile, so I want to ask it instead of testing paths by hand. I take the usual list with no --settings folder, drop the person's own folder, and let FindSettingsFile pick from the rest. The result is the file that images of this block would open with if the installed one were absent. Listing every match further down the order would add noise, because those files are already hidden by the first match. The lookup also gives the role of the folder, so SettingsFolderRole can supply the same wording that the program uses for folders elsewhere.

One edge case needs care. A system folder may reach the very file that was just installed, for example through a symbolic link. Saying that the file hides itself would be wrong, so I drop any folder whose path for this name is the same file as out, using SameFile. The lookup then moves on to the next folder, where a different file may still be hidden. An unknown program folder needs no special handling, since SettingsFolders accepts an empty string for it.

Take block id 0x5eed0001 with a file at /usr/share/zarn-setup/Settings/5eed0001.dat and no other match outside the person's own folder. Today the output ends with "5eed0001); images of this block now open with it". With the change a second line follows: "it is taken before /usr/share/zarn-setup/Settings/5eed0001.dat (the system's), which stays as it is". If no other folder holds 5eed0001.dat, the lookup finds nothing and the output is the same as now.

The new line belongs on standard output, before the existing flush, because it is part of the result and not a problem. That way the existing test of std::cout covers it too, and the exit status does not depend on whether a file is hidden. An install that replaces an earlier own file prints the line as well, since the other file is still hidden then. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down three cases: a different file in a data folder is named with its role, no such file gives no extra line, and a link to the installed file is not reported. The test also has to make sure that the folder beside the program holds no file for the chosen block id.

@@ -43,7 +43,22 @@
 
 namespace {
 
-// compile --install: into one's own settings folder, under the name the block id gives.
+// The settings file that images of this block would open with if the one installed at out were not
+// there: the first in the system's folders or beside the program. Finds nothing when out hides no
+// other file.
+SettingsLookup HiddenBy(const std::string& out, std::uint32_t blockId) {
+  auto folders = SettingsFolders(std::nullopt, ProgramFolder(), CurrentSettingsEnvironment());
+  const std::string name = SettingsFileName(blockId);
+  // A folder may lead to the installed file itself, through a link for example; a file does not
+  // hide itself, and the folders after that one still count.
+  std::erase_if(folders, [&](const SettingsFolder& folder) {
+    return folder.kind == SettingsFolderKind::kOwn || SameFile(folder.PathOf(name), out);
+  });
+  return FindSettingsFile(folders, blockId);
+}
+
+// compile --install: into one's own settings folder, under the name the block id gives. Tells
+// which other settings file the installed one hides, if any.
 int Install(const std::string& in, const tool::CompileResult& result, bool force) {
   // The block id gives the file its name, so without one there is no path to build and the later
   // steps cannot run.
@@ -86,6 +101,13 @@
   // Padded with zeros to eight digits: block id 0x1a is shown as 0000001a.
   std::snprintf(id, sizeof id, "%08x", *result.blockId);
   std::cout << id << "); images of this block now open with it\n";
+  // One's own folder is looked in before the system's and the program's, so a file there is no
+  // longer used; without this line an update of that file would seem to do nothing.
+  const SettingsLookup hidden = HiddenBy(out, *result.blockId);
+  if (hidden.found) {
+    std::cout << "it is taken before " << ShownPath(hidden.Path()) << " ("
+              << SettingsFolderRole(hidden.roles[*hidden.found]) << "), which stays as it is\n";
+  }
   std::cout.flush();
   // The flush comes before the test because buffered output may fail only then. By this point the
   // settings file is written, even if the command ends in kFailed.
